The medium-change end-to-end test spells out the same steps several times. Each wait for pictures takes a screenshot, collects the pictures from it and passes both on together. The wait for medium A is a hand-written polling loop, although the session class already offers one. The wait for medium B tracks a single result in two variables, and the question whether the file dialog is still open is written out in full twice. Please simplify these steps so that the test reads as the user's actions. Every check, time-out, key and printed figure must stay as it is.

The test needs one answer in three expressions: does this screen show pictures of one patient and none of the other? Today `allPicturesOf` gives that answer only if the caller has already run `picturesOnScreen` on the same image and passes the list along. The test therefore carries a `pictures` variable beside `screen` and has to refresh both together. Nothing ties the two, so a later change could easily test a new screenshot against rectangles found in an old one.

The simplest cure is to let the predicate find the pictures itself. I call it `showsOnly`, and it takes the screen, the wanted pattern and the other pattern. The empty-list test, the 0.9 threshold for the own pattern and the 0.5 threshold for the other one remain in it as they are. I keep `picturesOnScreen` as a separate helper, because finding the pictures and judging them are two different jobs. Folding it in would only make the loop longer. The cost is that the check after the medium A wait now repeats the search for frames on the last screenshot, which happens once and does not matter here.

The wait for medium A is a `do` loop that waits 250 ms, takes a screenshot, analyses it and repeats until the pictures are right or `Guard` has elapsed. `ZeXSession::screenshotUntil` promises exactly this: it takes the screen every `stepMs`, waiting first, until the condition holds or the time-out has passed, and it returns the last screen taken. I pass `Guard` and 250, so the limits are the same. It returns an image and not a verdict, so the `QVERIFY2` with its message about medium A has to stay and judge the returned image.

The wait for medium B looks similar, but I do not move it to `screenshotUntil`. That loop also stops when the viewer is no longer running, and it answers a study selection with Return between two screenshots. Hiding those actions in a callback that is supposed to judge an image would be harder to read than the loop, and a dead viewer would then cost the full time-out. So the loop stays and only its bookkeeping goes.

That bookkeeping is redundant in two ways. `shown` is only ever `firstAt >= 0`, and the loop condition, the inner `if` and the final check all read it. The test `!pictures.isEmpty()` before `allPicturesOf` is also unnecessary, because `allPicturesOf` itself returns false for an empty list. In the new loop a matching screen sets `firstAt` from `clock` and breaks, the rest of the body runs only for a screen that does not match, and the final check reads `firstAt >= 0`.

Take a screenshot with one picture that correlates 0.95 with `patientB` and 0.1 with `patientA`. Today `allPicturesOf` returns true, `firstAt` receives the elapsed time, `shown` becomes true, the inner block is skipped and the loop condition ends the loop. With the new lines `showsOnly` returns true, `firstAt` receives the elapsed time and the loop breaks. The time is still read directly after the analysis of the screenshot, so the printed benchmark figure keeps its meaning.

Now take a screenshot without any picture while a study selection of medium B is open. Today the list is empty, `firstAt` stays at -1, and the inner block sends Return to the selection and waits 100 ms. With the new lines `showsOnly` returns false for the empty list, and the same Return and the same wait follow. If both patients are on the screen, the picture of the other patient makes both versions return false, so a leftover image of medium A still fails the test.

One detail needs care. `guard` is started in the medium A section today and merely restarted for medium B. Once the first loop is gone, nothing would have started it, and calling `restart()` on a `QElapsedTimer` that was never started is undefined. I therefore declare and start `guard` right before the medium B loop. The later `restart()` before the exit loop then works on a valid timer.

In the file dialog section, both `for` conditions ask `findWindows` whether the dialog is still there, and single keys are sent through a full `xdotool` call with its time-out. Two small lambdas, `fileDialogOpen` and `sendKey`, give these steps names. I do not replace the raw key calls with `session.pressKeys`, because that focuses a given window first. The Return for the exit question has to reach whatever window has the focus, which is probably the question itself and not the main window. A comment on `sendKey` records this.

No new case is needed, since the test is its own proof: it must still reach every `QVERIFY2` with the same messages. When reviewing it, I would compare the values that could slip unnoticed: 250 ms and `Guard` for medium A, 100 ms between the looks at medium B, three typings with three Returns each, and 5000 ms for each key. The screenshot saved for medium B also remains the last one taken, whether the loop succeeds or gives up.

@@ -29,9 +29,10 @@
     return found;
 }
 
-// Whether every picture on the screen is `own`'s pattern and none the other's.
-bool allPicturesOf(const QImage& screen, const QList<QRect>& pictures, const QImage& own, const QImage& other)
+// Whether the screen holds pictures, every one `own`'s pattern and none the other's.
+bool showsOnly(const QImage& screen, const QImage& own, const QImage& other)
 {
+    const QList<QRect> pictures = picturesOnScreen(screen);
     if (pictures.isEmpty())
         return false;
     for (const QRect& r : pictures) {
@@ -76,16 +77,9 @@
             {"Home", "Down", "Return"}, 20, 1000);
         const QString id = session.waitForWindow("^ZELVANO$", Guard);
         QVERIFY2(!id.isEmpty(), "the main window never appeared");
-        QImage screen;
-        QList<QRect> pictures;
-        QElapsedTimer guard;
-        guard.start();
-        do {
-            QTest::qWait(250);
-            screen = session.screenshot();
-            pictures = picturesOnScreen(screen);
-        } while (!allPicturesOf(screen, pictures, patientA, patientB) && guard.elapsed() < Guard);
-        QVERIFY2(allPicturesOf(screen, pictures, patientA, patientB), "medium A's images are not shown");
+        QImage screen = session.screenshotUntil(
+            [&](const QImage& taken) { return showsOnly(taken, patientA, patientB); }, Guard, 250);
+        QVERIFY2(showsOnly(screen, patientA, patientB), "medium A's images are not shown");
 
         // Ctrl+Shift+O, medium B's DICOMDIR typed into the file dialog, Return.
         const QString fileDialogName = QStringLiteral("Select a DICOMDIR");
@@ -95,42 +89,43 @@
             [&]() { return !(files = session.findWindows(fileDialogName).value(0)).isEmpty(); }, {}, 10,
             3000);
         QVERIFY2(!files.isEmpty(), "the file dialog never appeared");
+        const auto fileDialogOpen = [&]() { return !session.findWindows(fileDialogName).isEmpty(); };
+        // One key to whatever window has the focus.
+        const auto sendKey = [&](const QString& key) { session.run("xdotool", {"key", key}, 5000); };
         // The file name's completer may take the first Return, and on a busy
         // machine a typed key can get lost: the name is typed again (over the
         // selected field) while the dialog stays.
         QElapsedTimer clock;
-        for (int typing = 0; typing < 3 && !session.findWindows(fileDialogName).isEmpty(); ++typing) {
+        for (int typing = 0; typing < 3 && fileDialogOpen(); ++typing) {
             session.run("xdotool", {"windowfocus", "--sync", files}, 5000);
             if (typing > 0)
-                session.run("xdotool", {"key", "ctrl+a"}, 5000);
+                sendKey("ctrl+a");
             session.run("xdotool", {"type", "--delay", "25", media + "/one/DICOMDIR"}, 30000);
-            for (int attempt = 0; attempt < 3 && !session.findWindows(fileDialogName).isEmpty(); ++attempt) {
+            for (int attempt = 0; attempt < 3 && fileDialogOpen(); ++attempt) {
                 clock.start();
-                session.run("xdotool", {"key", "Return"}, 5000);
+                sendKey("Return");
                 QTest::qWait(500);
             }
         }
 
         qint64 firstAt = -1;
-        guard.restart();
-        bool shown = false;
-        while (!shown && guard.elapsed() < Guard && viewer.state() == QProcess::Running) {
+        QElapsedTimer guard;
+        guard.start();
+        while (guard.elapsed() < Guard && viewer.state() == QProcess::Running) {
             screen = session.screenshot();
-            pictures = picturesOnScreen(screen);
-            if (firstAt < 0 && !pictures.isEmpty() && allPicturesOf(screen, pictures, patientB, patientA))
+            if (showsOnly(screen, patientB, patientA)) {
                 firstAt = clock.elapsed();
-            shown = firstAt >= 0;
-            if (!shown) {
-                // A study selection of B, should one come, takes its first patient.
-                const QStringList again = session.findWindows(selection);
-                if (!again.isEmpty())
-                    session.pressKeys(again.first(), {"Return"});
-                QTest::qWait(100);
+                break;
             }
+            // A study selection of B, should one come, takes its first patient.
+            const QStringList again = session.findWindows(selection);
+            if (!again.isEmpty())
+                session.pressKeys(again.first(), {"Return"});
+            QTest::qWait(100);
         }
         if (!screen.isNull())
             screen.save(QStringLiteral(ZE_BINARY_DIR "/tests/e2e-reopen.png"));
-        QVERIFY2(shown, "medium B's images are not shown, or an image of A remains");
+        QVERIFY2(firstAt >= 0, "medium B's images are not shown, or an image of A remains");
         qInfo("BENCH e2e Return in the file dialog to the first framed image of medium B: %lld ms", firstAt);
 
         // Ctrl+Q, and Return to the exit question.
@@ -138,7 +133,7 @@
         guard.restart();
         while (viewer.state() == QProcess::Running && guard.elapsed() < Guard) {
             QTest::qWait(500);
-            session.run("xdotool", {"key", "Return"}, 5000);
+            sendKey("Return");
             viewer.waitForFinished(500);
         }
         QVERIFY2(viewer.state() == QProcess::NotRunning || viewer.waitForFinished(10000), "the program did not end");
